When a run of the words-index benchmark fails partway, it leaves its scratch directory behind. That directory is in `/dev/shm` where this exists, so the enciphered files keep occupying memory after the program has gone. A data file that cannot be opened also ends the run with status 1 and no message. A run that fails at any step should remove its files, say on stderr what failed and exit with status 1. Existing messages for failed SQL steps should stay as they are. If the scratch directory itself cannot be removed, report that on stderr without aborting.

The benchmark makes a directory named after its process id, under `/dev/shm` if that exists and under the temporary directory otherwise. The one call that deletes it is `std::filesystem::remove_all(dir)` just before `main` returns 0, so it is reached only when everything before it has succeeded. Any other way out leaves the directory and whatever files are in it.

There are two such ways out in the code itself. `must` prints the step and the SQLite message and then calls `std::exit(1)`, which does not unwind the stack, so nothing local to `main` gets a chance to clean up. The three checks after `db.open` use `return 1`, which closes the `Db` but skips the `remove_all` at the end. A third way is an exception from `std::filesystem`, which `main` does not catch.

The location makes this worse than ordinary litter. `/dev/shm` is normally a memory-backed file system, so abandoned files hold memory until somebody deletes them or the machine restarts. Because the directory name contains the process id, the next run normally picks a different name and neither reuses nor clears the old one. A failure caused by a full `/dev/shm` therefore makes the next attempt more likely to fail too.

The failed opens have a second fault, which is that they say nothing. `Db::open` returns a `Status` with a readable text, and the present code looks only at `good()`. Somebody running the benchmark sees exit status 1 and cannot tell which of the three files was refused, or why.

I want the directory to be owned by an object whose destructor removes it, and failures to travel as exceptions so that the destructor runs. `must` keeps its condition and its signature but throws a `std::runtime_error`. The former body of `main` becomes `run`, and `main` only parses the argument, calls `run`, prints the text of a caught `std::exception` and returns 1. The catch has to be there, because an uncaught exception may terminate the program without unwinding at all.

A smaller alternative is to call `remove_all` inside `must` and before each `return 1`. That needs the path to be passed to `must` or kept in a global, and every later exit would have to remember the same call. A handler registered with `atexit` would cover `std::exit`, but it would run while the connections are still open, and it would not cover an uncaught filesystem exception. With unwinding, the order follows from the scopes: `ScratchDir` is declared at the top of `run`, ahead of the blocks that hold each `Db`, so a connection is closed before its file is deleted.

Take a run with process id 4242 in which `FTS.DAT` cannot be opened. Under the present lines the program returns 1 without a word, and `/dev/shm/cinetrove-bench-words-4242` remains with `OWN.DAT` and `DIRECT.DAT` in it. Under the new lines `open_new` throws, the directory is removed during unwinding, and stderr shows `FTS.DAT: ` followed by the text of the `Status`. The exit status is 1 in both cases.

Now take the `CREATE TEMP TABLE` step failing with the SQLite message `database or disk is full`. Today `must` prints `temp: database or disk is full`, exits with 1 and leaves the directory. Afterwards the same line appears on stderr and the status is still 1, but the directory is gone. `db.errmsg()` is read while the exception is being built, when the connection is still open, so the message is not lost by closing it.

Removal itself can fail, and a destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. It then prints the path and the reason on stderr. This differs slightly from the present behaviour after a successful run, where the throwing overload would end the program abnormally once the results are printed. With the new lines the results stand, the status is 0 and the leftover directory is named, which seems the more useful outcome. The class also has its copy operations deleted, because two owners of one path would delete it twice.

A check should pin down three things: after a failed open, the scratch directory no longer exists, stderr begins with the file's name, and the exit status is 1. The same check on a failing SQL step should find the unchanged `what: message` line. A normal run should still end with status 0 and no directory left. The timed sections are not affected: in each of the three blocks `t0` is taken after the file has been opened, and `must` only behaves differently once a step has already failed.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/film_record.h"
@@ -39,9 +42,38 @@
 
 void must(int rc, host::Db& db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    std::fprintf(stderr, "%s: %s\n", what, db.errmsg().c_str());
-    std::exit(1);
-  }
+    throw std::runtime_error(std::string(what) + ": " + db.errmsg());
+  }
+}
+
+// The directory of the benchmark's files, in memory where the system has
+// such a place. It is removed with all its files when the run ends, also
+// when a step failed.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::filesystem::path base =
+        std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+    path_ = base / ("cinetrove-bench-words-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "%s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes the enciphered file at `path` and opens it.
+void open_new(host::Db& db, const std::filesystem::path& path) {
+  const host::Status st = db.open(path.string(), false, true, kKey);
+  if (!st.good()) throw std::runtime_error(path.filename().string() + ": " + st.text);
 }
 
 // Inserts every (word, film number) pair into `table`, in film order.
@@ -108,14 +140,10 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 200'000;
-  std::filesystem::path base =
-      std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-  const auto dir = base / ("cinetrove-bench-words-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// The whole benchmark on n films; throws when a step fails.
+void run(int n) {
+  const ScratchDir scratch;  // outlives every connection below
+  const std::filesystem::path& dir = scratch.path();
   const auto words = film_words(n);
   std::size_t pairs = 0;
   for (const auto& w : words) pairs += w.size();
@@ -126,7 +154,7 @@
   int own_rows[3] = {}, fts_rows[3] = {};
   {
     host::Db db;
-    if (!db.open((dir / "OWN.DAT").string(), false, true, kKey).good()) return 1;
+    open_new(db, dir / "OWN.DAT");
     const auto t0 = Clock::now();
     must(db.exec("BEGIN"), db, "begin");
     must(db.exec("CREATE TEMP TABLE load(t BLOB, no INTEGER)"), db, "temp");
@@ -149,7 +177,7 @@
     // The same table filled in film order, each film's words straight into
     // the b-tree, as the writers do one film at a time.
     host::Db db;
-    if (!db.open((dir / "DIRECT.DAT").string(), false, true, kKey).good()) return 1;
+    open_new(db, dir / "DIRECT.DAT");
     const auto t0 = Clock::now();
     must(db.exec("PRAGMA cache_size = -65536"), db, "cache");
     must(db.exec("BEGIN"), db, "begin");
@@ -161,7 +189,7 @@
   direct.mb = static_cast<double>(std::filesystem::file_size(dir / "DIRECT.DAT")) / 1e6;
   {
     host::Db db;
-    if (!db.open((dir / "FTS.DAT").string(), false, true, kKey).good()) return 1;
+    open_new(db, dir / "FTS.DAT");
     const auto t0 = Clock::now();
     must(db.exec("BEGIN"), db, "begin");
     // The folded words as the text, so that FTS's own tokenizer sees only
@@ -204,6 +232,16 @@
         fts.query_us[static_cast<std::size_t>(q)] / own.query_us[static_cast<std::size_t>(q)],
         own_rows[q], fts_rows[q]);
   }
-  std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    run(argc > 1 ? std::atoi(argv[1]) : 200'000);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
